Balancing a compound file's sibling trees treats every directory entry marked as a storage as live, even one the root does not lead to. A leftover storage whose child link names an entry in real use makes a sound file fail. In the opposite case, a freed entry or a second root linked among a storage's children is accepted and balanced in with them. Only storages reached from the root should be ordered, and entries outside that tree should keep their links. A reached child that is neither a storage nor a stream should fail with its own reason, before anything is written.

The job here is to reorder the sibling trees of a finished compound file, and the directory of such a file is a tree hanging from entry 0. `Run` does not treat it as one. It goes through the entries by index, takes the type byte of each, and calls `Balance` for any entry whose type is `kTypeStorage` or `kTypeRoot`. Whether anything links to that entry plays no part in the decision.

That matters because of `m_placed`. `Balance` marks each entry it meets as placed and answers "its sibling links are not as written" when it meets one a second time, under the same storage or another. The check is right for storages that belong to the file. It is wrong for a storage entry that is still in a directory sector but that no live link names, because its child link may be stale and may name an entry that a live storage holds.

Take a directory where the root's child is entry 2, a stream, and entry 2's right link is entry 3, another stream. Entry 1 still has type 1, nothing links to it, and its child link is 3. Today index 0 places 2 and 3, then index 1 starts at 3, finds `m_placed[3]` set, and the whole file is refused. Everything the root leads to is sound, and a reader starting at the root would never look at entry 1.

The second fault is the reverse, and lies in the loop in `Balance`. It rejects an id that is out of range, the root's, or already met, but it never looks at the type of the entry it accepts. Suppose the root's child is 2 and entry 2's left link is 4, with the type byte of entry 4 equal to 0. Both go into `children`, and the freed entry is treated as a sibling. The format orders shorter names first, so a freed entry with an empty name would probably come before entry 2. The call then reports success for a directory that still links to a slot holding nothing.

Both faults have the same cause: the code never settles which entries make up the tree. I therefore want `Run` to start with entry 0 alone and keep a list of storages still to be ordered. `Balance` already visits each child once, so it is the natural place to add a child to that list when its type is `kTypeStorage`. In the first example the list holds only 0, entries 2 and 3 are ordered, entry 1 is never consulted, and the directory is written back. In the second, entry 4 has type 0 and the call fails with a reason that says what is wrong.

I considered keeping the index loop and skipping storages that are not yet placed. That depends on a parent having a lower index than its nested storages, which nothing in the loop guarantees. I also considered failing on any entry the root does not reach, but that would refuse more files over leftovers that a walk from the root ignores. Leaving those entries with the links they have is the quieter choice and fits the aim of ordering the tree.

The walk has to end even when the links are damaged. An entry joins the storage list only right after it is marked in `m_placed`, and a marked entry is refused the next time, so no storage can be queued twice. A storage whose child link names itself, if the root reaches it, still fails with the existing message. Two storages that hold only each other and are cut off from the root are ordered today, and will be left alone. An explicit list also avoids recursion through nested storages.

Ordering a parent before its nested storages is safe as long as placing an entry among its siblings leaves its own child link intact. `Link` rewrites the left link, the right link and the colour, so the child link read later for the nested storage is still the one in the file. The write-back loop stays after the whole walk, so the new failure, like the old ones, comes before any sector is written.

An entry of type `kTypeRoot` at any index other than 0 needs a decision too. The present loop orders its children as if it were a storage. Under the new check it is refused when it is linked as a child, and ignored when it is not. The type byte is now needed in two places, so I put the read in a small helper, which the root test in `LoadDirectory` can use as well. The two callers pass an access object and an error string and act on the returned bool, so nothing changes for them on sound files.

A test should pin down both examples: success with entry 1 unchanged for the stale storage, and failure with no write for the freed child. It should also cover a storage nested in another, with the parent at the higher index, to show that the walk does not depend on entry order. A linked second root should fail in the same way as the freed entry.

@@ -2,9 +2,10 @@
  * Rewrites, in a compound file already written, the left and right links and colours of each
  * storage's siblings so that its children form a balanced red-black tree in the format's name
  * order. Balancer reads the header through the caller's CompoundFileAccess and follows the
- * directory's sector chain through the allocation table into one buffer. It rebuilds each
- * storage's sibling tree there, and only then writes the directory sectors back where they were
- * read. The header, allocation tables and streams are read but never changed.
+ * directory's sector chain through the allocation table into one buffer. There it walks from the
+ * root entry down through the storages, rebuilding the sibling tree of each, and only then writes
+ * the directory sectors back where they were read. Entries the root does not lead to keep the
+ * links they have. The header, allocation tables and streams are read but never changed.
  */
 #include "platform/compound_sibling_tree.h"
 
@@ -53,13 +54,17 @@
         if (shift != 9 && shift != 12) return Fail("its header is not as written");
         m_sectorSize = std::size_t{1} << shift;
         if (!LoadDirectory()) return false;
-        const std::size_t count = m_directory.size() / kEntrySize;
-        m_placed.assign(count, false);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t type = static_cast<std::uint8_t>(m_directory[i * kEntrySize + kType]);
-            // The root has type 5, so entry 0's children are ordered too; a failure in any storage
-            // returns before anything is written.
-            if ((type == kTypeStorage || type == kTypeRoot) && !Balance(i)) return false;
+        m_placed.assign(m_directory.size() / kEntrySize, false);
+        // The directory is walked as a tree: it starts at the root, and Balance adds each storage it
+        // places to m_storages, to be ordered in its turn. A storage the root does not lead to is
+        // never looked at, so a stale child link in it cannot claim an entry of the real tree.
+        // An entry is placed at most once, which ends the walk; a failure in any storage returns
+        // before anything is written.
+        m_storages.push_back(0);
+        while (!m_storages.empty()) {
+            const std::uint32_t storage = m_storages.back();
+            m_storages.pop_back();
+            if (!Balance(storage)) return false;
         }
         // The root stands alone at the top of the directory.
         Link(0, kNoStream, kNoStream, kBlack);
@@ -135,11 +140,16 @@
             if (!next) return Fail("its allocation table cannot be read back");
             s = *next;
         }
-        // Entry 0 must be the root, which Balance excludes from every sibling tree and the final
-        // Link resets.
-        if (m_directory.empty() || static_cast<std::uint8_t>(m_directory[kType]) != kTypeRoot)
-            return Fail("it has no root entry");
+        // Entry 0 must be the root, where Run starts its walk, which Balance excludes from every
+        // sibling tree and the final Link resets.
+        if (m_directory.empty() || Type(0) != kTypeRoot) return Fail("it has no root entry");
         return true;
+    }
+
+    // The entry's type byte: 1 a storage, 2 a stream, 5 the root, 0 an entry not in use; callers
+    // keep the entry within the directory.
+    std::uint8_t Type(std::uint32_t entry) const {
+        return static_cast<std::uint8_t>(m_directory[entry * kEntrySize + kType]);
     }
 
     std::u16string Name(std::uint32_t entry) const {
@@ -194,8 +204,16 @@
             // An id out of range, the root's, or one already met under this or an earlier storage
             // marks a cycle or a shared entry.
             if (entry >= count || entry == 0 || m_placed[entry]) return Fail("its sibling links are not as written");
+            // A child is a storage or a stream. An entry not in use must not be ordered in among
+            // the real ones, and a second root has no place under a storage.
+            const std::uint8_t type = Type(entry);
+            if (type != kTypeStorage && type != kTypeStream)
+                return Fail("a storage holds an entry that is neither a storage nor a stream");
             m_placed[entry] = true;
             children.push_back(entry);
+            // Ordering the entry among its siblings leaves its own child link alone, so Run can
+            // follow that link later.
+            if (type == kTypeStorage) m_storages.push_back(entry);
             for (const std::size_t link : {kLeft, kRight})
                 if (const std::uint32_t next = Get32(m_directory, entry * kEntrySize + link); next != kNoStream)
                     pending.push_back(next);
@@ -231,6 +249,7 @@
     std::vector<std::uint32_t> m_sectors;  // the directory's, in chain order
     std::string m_directory;
     std::vector<bool> m_placed;  // entries already under a storage
+    std::vector<std::uint32_t> m_storages;  // reached from the root, their children not yet ordered
 };
 
 }  // namespace
